With a Catalan word list, the words, racks and leaves in move lines show the bare substitute characters Q, W and Y, although a single tile is already displayed as QU, L·L or NY. Players have to translate the characters themselves. Please show these three Catalan tiles written out there too, in lower case for a blank, as already happens for Spanish CH, LL and RR.

Two places turn a tile character into text that the user reads, and they know different alphabets. shownLetter handles only kAlphabetSpanish, where it replaces '1', '2' and '3' with CH, LL and RR. tileDisplayText switches on wordListAlphabet() and also covers kAlphabetCatalan, with QU, L·L and NY for 'Q', 'W' and 'Y'. With a Catalan list the same tile therefore reads L·L when tileDisplayText shows it alone, but W as a letter of a placement. Racks and leaves have the same gap, because shownTiles writes out only the Spanish tiles, as its comment says.

I could add a Catalan branch to shownLetter, but then both tables would exist twice, and keeping two copies is what lets the Catalan tiles be missing from one of them. Calling tileDisplayText from shownLetter does not fit well either: it takes a letter code and tests rules().blankCode, whereas shownLetter already has a character and a separate blank flag. So I put the table in one helper, writtenOut, which takes the upper-case character. shownLetter calls it after latin1Upper, and tileDisplayText calls it with the result of charOfUpper. The switch itself stays as it is in tileDisplayText today, so single tiles read the same as before.

Take the letter 'w' of a placement under a Catalan list. Today shownLetter returns "W", or "w" when the tile is a blank. With the shared table it returns "L\xB7L", and for a blank "l\xB7l", because the whole text is still lowered afterwards and the middle dot has no case. A rack "AQ?Y" reads "AQ?Y" today and becomes "AQU?NY", since '?' still passes through unchanged. Under a Spanish list '2' gives "LL", or "ll" for a blank, exactly as now. Under any other alphabet the helper returns the character itself, so an English Q, W or Y stays a single letter.

A Catalan word can now take more characters than it has tiles, which Spanish words already do. Any padding therefore has to be measured on the finished text and not on the tile count; I expect that to hold already because of Spanish, but it is worth confirming. Callers pick up the new text without changes: the game recap lower-cases the result of tilesDisplayText, which is safe for these strings. The move preview compares moveLineWord's result with a text for equality, so I still have to check that this text uses the written-out form for Catalan, as it must for Spanish.

Tests should set the Catalan alphabet and pin down a word containing each of 'q', 'w' and 'y', one of them also as a blank, plus a rack that mixes them with '?'. One English case with the same letters guards against the Catalan table being applied to other lists. The Spanish results and the single-tile results of tileDisplayText should be asserted next to these, because both now depend on the same helper.

@@ -29,23 +29,37 @@
 constexpr std::size_t kScoreColumn = 8;     // "  24 pts"
 constexpr std::size_t kEquityColumn = 8;    // "    26.5"
 
+// The text of an upper-case tile character, with the multi-letter tiles of
+// the word-list alphabet written out.
+std::string writtenOut(char upper) {
+  switch (wordListAlphabet()) {
+    // Spanish word lists hold CH, LL and RR as the single characters '1', '2' and '3'.
+    case kAlphabetSpanish:
+      if (upper == '1') return "CH";
+      if (upper == '2') return "LL";
+      if (upper == '3') return "RR";
+      break;
+    // Catalan word lists hold QU, L\xB7L and NY as 'Q', 'W' and 'Y'.
+    case kAlphabetCatalan:
+      if (upper == 'Q') return "QU";
+      if (upper == 'W') return "L\xB7L";
+      if (upper == 'Y') return "NY";
+      break;
+    default: break;
+  }
+  return std::string(1, upper);
+}
+
 // A letter of a placement as shown: upper case, or lower case for a blank,
-// with the Spanish multi-letter tiles written out.
+// with the multi-letter tiles written out.
 std::string shownLetter(char letter, bool blank) {
-  const char upper = latin1Upper(letter);
-  std::string text(1, upper);
-  // Spanish word lists hold CH, LL and RR as the single characters '1', '2' and '3'.
-  if (wordListAlphabet() == kAlphabetSpanish) {
-    if (upper == '1') text = "CH";
-    if (upper == '2') text = "LL";
-    if (upper == '3') text = "RR";
-  }
+  std::string text = writtenOut(latin1Upper(letter));
   // A blank lowers the whole text, so a blank LL shows as ll.
   return blank ? latin1Lower(text) : text;
 }
 
-// Tiles of a rack or leave as shown: the Spanish multi-letter tiles
-// written out, as in the word.
+// Tiles of a rack or leave as shown: the multi-letter tiles written out,
+// as in the word.
 std::string shownTiles(std::string_view tiles) {
   std::string text;
   // '?' is the blank and passes through unchanged.
@@ -198,21 +212,7 @@
 std::string tileDisplayText(int code) {
   // The blank code shows as "?", matching the rack notation.
   if (code == rules().blankCode) return "?";
-  const char c = charOfUpper(code);
-  switch (wordListAlphabet()) {
-    case kAlphabetSpanish:
-      if (c == '1') return "CH";
-      if (c == '2') return "LL";
-      if (c == '3') return "RR";
-      break;
-    case kAlphabetCatalan:
-      if (c == 'Q') return "QU";
-      if (c == 'W') return "L\xB7L";
-      if (c == 'Y') return "NY";
-      break;
-    default: break;
-  }
-  return std::string(1, c);
+  return writtenOut(charOfUpper(code));
 }
 
 std::string moveLineWord(const Move& move, const Board* before) {
